The file-size limit test shows that save, append, merge and repair report failure under a limit, but not that the limit is the cause. A case that fails for another reason with the same output would still pass. Each case should also run with enough room, and there the operation must go through and write the target. Please also cover save and repair when not even one byte may be written, and repair of a target that has a second hard link. When a child does not end as expected, the message should say how it ended, because "signal 0" explains nothing.

Each case in the table runs one operation in a child process under a limit and compares the output with the notice followed by "result failed". It also compares the target, the data file and the directory listing with what they should be. That describes a clean failure well, but it says nothing about why the operation failed. If save fails because of some other write error, it prints the same notice and the case still passes.

The missing piece is a control. I run the same operation on the same starting bytes with a limit that is large enough, and I require it to go through. Then the limit is the only difference between the two runs, and the failure can be attributed to it.

I set that larger limit to eight times the size of the data. The largest target is the one for append, which starts at twice the data size minus 100 bytes and then probably grows by about one data size. I keep a finite value instead of RLIM_INFINITY, because a process without privileges cannot raise a hard limit that it has inherited.

The difficult question is what the control may assert. The table fixes the output of a failure, but it does not fix the wording of a success, and I do not want to guess it. So I check that neither the case's notice nor "result failed" occurs in the output, and that the child exits with code 0.

The table does give a strong check on the target. Each limit is chosen so that the operation runs past it, so the finished target must be larger than that limit. For append the limit is twice the data size. A target that still has its old 2 * data.size() - 100 bytes fails this check, while a finished one passes. For a limit of 0 the size says little, so I also require that the bytes differ from the starting bytes.

For the directory after a successful run I compare less strictly. A failed merge keeps dsdata0.bak, and whether a successful one keeps it is something I would have to check in the merge code. What I can require is that a successful run leaves no name that the failed run would not leave. std::includes expresses this directly, since both name lists are sorted, and a forgotten temporary file would still be caught.

The present limits also all let a good part of the write through before it stops. At a limit of 0 the very first byte is refused, which is a different moment for the error to appear. I add that limit for save and for repair. Save should give the same "Cannot write to file" notice, and repair should give CannotWriteTemp, which is documented as the copy that cannot be created or written. I leave merge and append out at 0, because there the backup or the temporary file would fail first, and I would have to check which notice follows.

Repair has one more documented path that matters here. A file with several hard links is written in place from the complete copy, instead of being replaced by a rename. If that path began writing before the copy was complete, a limit would damage the data file under both names. So I add a repair case with a second name, link.dat, at the same limit of ten bytes more than the misaligned text. After the failure both names must still hold the old bytes. With room, both names must hold the same repaired bytes, which fails if the copy is renamed over only one of them.

A linked target changes how cases have to be prepared. Today the loop removes dsdata0.bak and rewrites out.dat, and writeFile truncates the existing file in place. If link.dat from an earlier run were still there, the next target would still share its inode. I therefore remove the target, the second name and the backup before every run, and then create the target afresh. The bare save at the end uses the same preparation, because the linked case comes last in the table.

The expected "repair 3\n" is a bare number. It is the position of CannotWriteTemp in RepairResult: Fixed is 0, Unchanged 1, CannotReadData 2 and CannotWriteTemp 3. With three repair cases I prefer to build the text from the enumerator. The result is still "repair 3\n", but the reader sees which outcome is meant, and the header that declares it is already included.

Control runs make the way a child ends more important. Today run.exited is false for any exit code other than 0, and the message then prints run.signal. For a child that exits with 121 that gives "signal 0", which names a signal that never arrived. I keep the exit code in ChildRun and let the result describe itself, so the same child gives "exit code 121". One killed by SIGXFSZ still gives its signal number.

The handling of the status has a related flaw. If fork fails, child is -1, and waitpid with -1 waits for any child of the test process. With no children it returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so run.exited becomes true. I return the untouched ChildRun when there is no child or when waitpid does not return that child. Then exited stays false and the message says "no child".

I considered a separate test for the successful runs. It would need the whole table and its setup a second time, or a fixture built only to share them. Running the control directly after the failure, inside the same loop and trace, keeps the two halves of the argument next to each other. Since save and repair now appear more than once, the trace also names the limit and says whether the target has two names.

The existing checks on the output, the target, the data file and the listing stay for each failing run, and so does the check that a bare save dies from SIGXFSZ. The control's expectations rest on the operations succeeding when nothing stops them, and on the documented in-place write for linked files. If one of them fails, the trace, the child's output and its ending should be enough to tell a wrong case from a faulty operation.

@@ -2,9 +2,11 @@
 // write error does: the operation says so, the destination is as it was, and
 // no temporary file stays. The operations run in a child process that starts
 // as the programs do, with the signal disposition at its default until the
-// program start sets its own.
+// program start sets its own. Every case also runs with room for all it
+// writes and must then go through, which shows that the limit made it fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -25,8 +27,17 @@
 
 struct ChildRun {
     bool exited = false;
+    int exitCode = -1; // 120: no directory or limit, 121: no program
     int signal = 0;
     std::string output;
+
+    // How the child ended, for the message of a failed check.
+    std::string ending() const
+    {
+        if (signal != 0)
+            return "signal " + std::to_string(signal);
+        return exitCode < 0 ? "no child" : "exit code " + std::to_string(exitCode);
+    }
 };
 
 // Runs the child in `directory` under the limit, with SIGXFSZ at its default.
@@ -60,8 +71,11 @@
         run.output.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a child the status stays 0, which would read as a clean exit.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return run;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exited = run.exitCode == 0;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
@@ -95,41 +109,82 @@
     const std::string smallTarget = dsgen::generateString(options);
     writeFile(dir.file("data.dat"), data);
     const std::string target = dir.file("out.dat");
+    const std::string secondName = dir.file("link.dat"); // a hard link to the target
     const rlim_t half = data.size() / 2;
+    const rlim_t room = 8 * data.size(); // enough for every file that a case writes
 
     struct Case {
         const char* operation;
         std::string before; // the target's bytes
-        rlim_t limit;
+        rlim_t limit;       // too small for the operation
         std::string notice;
-        std::vector<std::string> left; // the directory afterwards
+        std::vector<std::string> left; // the directory after the failure
+        bool linked = false;           // the target has a second name
     };
     const std::string cannotWrite = "notice NOTICE: Cannot write to file " + target + "\n";
+    const std::string cannotCopy =
+        "repair " + std::to_string(static_cast<int>(ds::RepairResult::CannotWriteTemp)) + "\n";
     const Case cases[] = {
+        // At a limit of 0 the first byte is already one too many.
+        {"save", "old\r\n", 0, cannotWrite, {"data.dat", "out.dat"}},
         {"save", "old\r\n", half, cannotWrite, {"data.dat", "out.dat"}},
         // The temporary file fits; the target's end is where the limit bites.
         {"append", std::string(2 * data.size() - 100, 'x'), 2 * data.size(), cannotWrite, {"data.dat", "out.dat"}},
         // The backup fits; the merged file does not. A failed merge keeps its backup.
         {"merge", smallTarget, half, cannotWrite, {"data.dat", "dsdata0.bak", "out.dat"}},
-        {"repair", misaligned(data), misaligned(data).size() + 10, "repair 3\n", {"data.dat", "out.dat"}},
+        {"repair", misaligned(data), 0, cannotCopy, {"data.dat", "out.dat"}},
+        {"repair", misaligned(data), misaligned(data).size() + 10, cannotCopy, {"data.dat", "out.dat"}},
+        // A target with two names is written in place, but only from a complete copy.
+        {"repair", misaligned(data), misaligned(data).size() + 10, cannotCopy,
+         {"data.dat", "link.dat", "out.dat"}, true},
+    };
+    // Makes the target anew, with no file of an earlier run beside it.
+    const auto resetTarget = [&](const std::string& before, bool linked) {
+        for (const std::string& path : {target, secondName, dir.file("dsdata0.bak")})
+            fs::remove(path);
+        writeFile(target, before);
+        if (linked)
+            fs::create_hard_link(target, secondName);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        fs::remove(dir.file("dsdata0.bak"));
-        writeFile(target, c.before);
-        const ChildRun run = runChild(dir.path(), c.limit, {c.operation, target, dir.file("data.dat")});
-        EXPECT_TRUE(run.exited) << "signal " << run.signal;
+        SCOPED_TRACE(::testing::Message() << c.operation << ", limit " << c.limit
+                                          << (c.linked ? ", two names" : ""));
+        const std::vector<std::string> arguments = {c.operation, target, dir.file("data.dat")};
+        resetTarget(c.before, c.linked);
+        const ChildRun run = runChild(dir.path(), c.limit, arguments);
+        EXPECT_TRUE(run.exited) << run.ending();
         EXPECT_EQ(run.output, c.notice + "result failed\n");
         EXPECT_EQ(readFile(target), c.before);
         EXPECT_EQ(readFile(dir.file("data.dat")), data);
         EXPECT_EQ(testsupport::namesIn(dir.path()), c.left);
+        if (c.linked) {
+            EXPECT_EQ(readFile(secondName), c.before);
+        }
+
+        // With room the target gets what did not fit under the limit, and no
+        // file stays that the failure would not leave.
+        resetTarget(c.before, c.linked);
+        const ChildRun roomy = runChild(dir.path(), room, arguments);
+        EXPECT_TRUE(roomy.exited) << roomy.ending();
+        EXPECT_EQ(roomy.output.find(c.notice), std::string::npos) << roomy.output;
+        EXPECT_EQ(roomy.output.find("result failed"), std::string::npos) << roomy.output;
+        const std::string after = readFile(target);
+        EXPECT_GT(after.size(), c.limit);
+        EXPECT_NE(after, c.before);
+        EXPECT_EQ(readFile(dir.file("data.dat")), data);
+        const std::vector<std::string> names = testsupport::namesIn(dir.path());
+        EXPECT_TRUE(std::includes(c.left.begin(), c.left.end(), names.begin(), names.end()))
+            << ::testing::PrintToString(names);
+        if (c.linked) {
+            EXPECT_EQ(readFile(secondName), after);
+        }
     }
 
     // Without the program start the same save is killed by the signal in
     // the middle of it: the disposition is what the test relies on.
-    writeFile(target, "old\r\n");
+    resetTarget("old\r\n", false);
     const ChildRun bare = runChild(dir.path(), half, {"--bare", "save", target, dir.file("data.dat")});
-    EXPECT_EQ(bare.signal, SIGXFSZ);
+    EXPECT_EQ(bare.signal, SIGXFSZ) << bare.ending();
 }
 
 } // namespace
